The fixture in the active themes tests builds a new command object for every click. A host creates a toolbar command once and clicks it many times, so a command that held on to an earlier pick, layer or window would still pass. Please let a test keep one command across several clicks, and cover that for select all, switch, clear and open table. The cases should include a changed pick, a layer that becomes valid again, rows selected since the last click, and a table window closed in between. Existing cases keep their checks.

The `Click` helper in the fixture does everything in one go. It declares a local `Command`, calls `OnCreate` with `world.application`, picks the items, clears the log, calls `OnClick`, and requires that `Trails(world)` is empty. The command object is destroyed when the helper returns, so no command in these tests lives long enough to receive a second click.

That is not how a command lives in a host. `OnCreate` and `OnClick` are separate members of `ICommand` because the host makes the object once and then clicks it whenever the user does. `BrelmonCommand` documents the rule that goes with this: the objects given by `OnCreate` are kept for the command's whole life, while maps, layers and tables never are. The second half of that rule can only be broken visibly on a second click, and the present helper cannot produce one.

Even where a test clicks the same kind of command twice, the gap remains. The tail of the table window test calls `Click<OpenTable>({first})` to show that an open window is not duplicated, but that call builds its own `OpenTable`. It says something about the window lookup, and nothing about what an `OpenTable` object remembers from its previous click.

I want the tests to be able to hold a command, so I split the helper along the line the interface already draws. One member, `Create`, makes the command and calls `OnCreate`. Another, `ClickOn`, takes an existing command with the picked items and does the rest: pick, clear the log, click, check the trail. `Click` stays as the short form for a fresh command and simply joins the two, so every existing call keeps its spelling and its order of steps.

An alternative is to give `Click` a count, so that it clicks the same object several times. That would serve for switching twice, but little else. The interesting faults show when something changes between two clicks: the pick, the validity of a layer, the selection, or an open window. A count leaves no room for that, whereas a held command lets the test body change the world in plain statements.

`Create` returns a `Ref<Command>` made with `New`, because `IObject` deletes its copy constructor and a named local could not be returned by value. `ClickOn` takes a `const Ref<ICommand>&`, so it needs no template parameter and a test does not have to repeat the command's type at each click. The log is still cleared just before each click, so `world.log` describes the latest click only, while `world.boxes` goes on collecting across clicks.

For select all, the case clicks one command first with `first` picked, then with `second` and `table`. After the first click, `first` holds {0, 1, 2} and the other two are empty. After the second click, `second` and `table` hold {0, 1} each, and `first` still has its three rows. A command that stored the first pick would work on `first` again and leave `second` empty, which the case catches. With the present helper the same two picks go to two different objects, so such a fault would pass.

For switch, the natural property is that two clicks restore the start. I begin with {1} in `first`, both rows in `second`, and none in `table`. One click gives {0, 2}, none and {0, 1}; the second gives {1}, {0, 1} and none. I check the middle state as well, because a switch that did nothing at all would also end where it began. The three starting states cover a partial, a full and an empty selection.

The invalid layer deserves its own case. A neighbouring test already pins that an invalid member stops select all and brings up a box in place of the closing redraw. What it leaves open is whether the command recovers. With `second->valid` false, the first click shows one box and leaves `second` and `table` empty. Once `second->valid` is true again, the same command must fill both, the number of boxes must stay at one, and the log must end with "PartialRefresh 4".

That last check matters because the failing click ends without the closing redraw. If the command kept some state that marked it as stopped, the next click might select rows but skip the redraw, and the map would show an old selection. Looking at the end of the log is enough here; I leave the entries in between alone, since the wording for tables is not something this case needs to fix.

For clear, the first click empties `first` and `table`. A second click follows with nothing selected, which must pass quietly. Then the test selects row 1 in `second` and `table`, and adds a new layer named Late with its single row selected. The third click must empty all three. The new layer is the important part: a command that collected the map's layers once would miss it, and no single click can show that.

For open table, the command opens windows for `first` and `table`, and the test then calls `Unload` on the first of them. The next click with the same pick has to open a new window for `first` while the window of `table` stays as it is, so two windows are open again. I also check that the closed window is still closed. `FakeTableWindow` finds only windows that are open, so the right result is a new window rather than the old one coming back.

The order of the items makes that check sharper. `OpenWindows` filters `world.tableWindows` without reordering it, so after the second click the window for `table` comes first and the new one for `first` comes second. I do not count `world.tableWindows` itself, because the tools probably create a window object just to look for an open one, and that number would pin an implementation detail.

I leave out a click of select all or switch with nothing picked. What those commands do then is not settled by the checks in these tests, so an expectation would be a guess. The comment at the top of the file should mention that commands are also kept over several clicks, since that becomes part of what the file covers. Nothing outside the tests has to change, as the new cases only use interfaces that the commands and the fake world already offer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The commands that act at once on the active themes: tables, select all, switch, clear.
+// Each is clicked fresh, and also kept over several clicks as a host keeps it.
 #include <gtest/gtest.h>
 
 #include "layertools/OpenTable.h"
@@ -25,16 +26,25 @@
     raster = world.map->AddOther(u"Raster");
     table = world.map->AddTable(u"Table", {{u"N"}}, {{1.0}, {2.0}});
   }
-  // Creates a fresh command, picks the items, and empties the log so that only what the click does
-  // is checked. It then requires that no trail was left.
+  // Creates a command as a host does, once for all of its clicks.
+  template <class Command>
+  Ref<Command> Create() {
+    auto command = New<Command>();
+    command->OnCreate(world.application);
+    return command;
+  }
+  // Picks the items, and empties the log so that only what this click does is checked. It then
+  // requires that no trail was left.
+  void ClickOn(const Ref<ICommand>& command, std::vector<Ref<IObject>> picked) {
+    world.document->Pick(std::move(picked));
+    world.log.clear();
+    command->OnClick();
+    EXPECT_EQ(Trails(world), "");
+  }
+  // The same with a fresh command, where one click of it is enough.
   template <class Command>
   void Click(std::vector<Ref<IObject>> picked) {
-    Command command;
-    command.OnCreate(world.application);
-    world.document->Pick(std::move(picked));
-    world.log.clear();
-    command.OnClick();
-    EXPECT_EQ(Trails(world), "");
+    ClickOn(Create<Command>(), std::move(picked));
   }
   // Only the table windows still open; closed ones stay in world.tableWindows.
   std::vector<Ref<test::FakeTableWindow>> OpenWindows() {
@@ -56,6 +66,19 @@
   EXPECT_EQ(first->selected, (Numbers{0, 1, 2}));
   EXPECT_EQ(world.log, (test::Log{"PartialRefresh 4", "SelectFeatures First 0",
                                   "SelectionChanged First", "PartialRefresh 4"}));
+}
+
+// A kept command asks anew for what is picked, and leaves alone what was picked before.
+TEST_F(ActiveThemes, SelectAllFollowsThePickFromClickToClick) {
+  const auto command = Create<cmdSelectAll>();
+  ClickOn(command, {first});
+  EXPECT_EQ(first->selected, (Numbers{0, 1, 2}));
+  EXPECT_TRUE(second->selected.empty() && table->selected.empty());
+  ClickOn(command, {second, table});
+  EXPECT_EQ(first->selected, (Numbers{0, 1, 2}));
+  EXPECT_EQ(second->selected, (Numbers{0, 1}));
+  EXPECT_EQ(table->selected, (Numbers{0, 1}));
+  EXPECT_TRUE(world.boxes.empty());
 }
 
 TEST_F(ActiveThemes, SwitchTurnsEachMemberOfASet) {
@@ -68,6 +91,21 @@
   EXPECT_EQ(second->selected, Numbers{});
   EXPECT_EQ(table->selected, Numbers{0});
   EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST_F(ActiveThemes, SwitchTwiceGivesBackWhatWasSelected) {
+  first->selected = {1};
+  second->selected = {0, 1};
+  const auto command = Create<cmdSelectSwitch>();
+  // The state in between is checked too: a switch that does nothing would also end as it began.
+  ClickOn(command, {first, second, table});
+  EXPECT_EQ(first->selected, (Numbers{0, 2}));
+  EXPECT_EQ(second->selected, Numbers{});
+  EXPECT_EQ(table->selected, (Numbers{0, 1}));
+  ClickOn(command, {first, second, table});
+  EXPECT_EQ(first->selected, Numbers{1});
+  EXPECT_EQ(second->selected, (Numbers{0, 1}));
+  EXPECT_EQ(table->selected, Numbers{});
 }
 
 TEST_F(ActiveThemes, AnInvalidMemberEndsTheCommandWithoutTheClosingRedraw) {
@@ -82,6 +120,22 @@
   EXPECT_TRUE(table->selected.empty());
   EXPECT_EQ(world.log, (test::Log{"PartialRefresh 4", "SelectFeatures First 0",
                                   "SelectionChanged First", "Box [Problem with Data:]"}));
+}
+
+TEST_F(ActiveThemes, AMemberThatIsValidAgainIsTakenByTheNextClick) {
+  second->valid = false;
+  const auto command = Create<cmdSelectAll>();
+  ClickOn(command, {first, second, table});
+  EXPECT_EQ(world.boxes.size(), 1u);
+  EXPECT_TRUE(second->selected.empty() && table->selected.empty());
+  // The boxes are counted over both clicks, so the second click adds none. It reaches the end of
+  // the set and the closing redraw.
+  second->valid = true;
+  ClickOn(command, {first, second, table});
+  EXPECT_EQ(world.boxes.size(), 1u);
+  EXPECT_EQ(second->selected, (Numbers{0, 1}));
+  EXPECT_EQ(table->selected, (Numbers{0, 1}));
+  EXPECT_EQ(world.log.back(), "PartialRefresh 4");
 }
 
 TEST_F(ActiveThemes, EachCommandSaysWhatItCouldNotDo) {
@@ -124,6 +178,22 @@
   table->selected = other->selected = {0};
   Click<cmdSelectNone>({});
   EXPECT_TRUE(table->selected.empty() && other->selected.empty());
+  EXPECT_TRUE(world.boxes.empty());
+}
+
+// A kept command clears what was selected since its last click, also in a layer that is new.
+TEST_F(ActiveThemes, ClearLooksAtTheMapAnewWithEachClick) {
+  first->selected = table->selected = {0};
+  const auto command = Create<cmdSelectNone>();
+  ClickOn(command, {});
+  EXPECT_TRUE(first->selected.empty() && table->selected.empty());
+  // Nothing is selected now, which is no reason for a box.
+  ClickOn(command, {});
+  const auto late = world.map->AddFeatureLayer(u"Late", {{u"N"}}, {{1.0}});
+  late->selected = {0};
+  second->selected = table->selected = {1};
+  ClickOn(command, {});
+  EXPECT_TRUE(late->selected.empty() && second->selected.empty() && table->selected.empty());
   EXPECT_TRUE(world.boxes.empty());
 }
 
@@ -146,5 +216,19 @@
   EXPECT_EQ(OpenWindows().size(), 3u);
 }
 
+TEST_F(ActiveThemes, AClosedTableOpensInANewWindow) {
+  const auto command = Create<OpenTable>();
+  ClickOn(command, {first, table});
+  ASSERT_EQ(OpenWindows().size(), 2u);
+  const auto closed = OpenWindows()[0];
+  closed->Unload();
+  // The table still has its window and gets no other; the layer's new one stands behind it.
+  ClickOn(command, {first, table});
+  ASSERT_EQ(OpenWindows().size(), 2u);
+  EXPECT_FALSE(closed->open);
+  EXPECT_TRUE(Same(OpenWindows()[0]->item, table));
+  EXPECT_TRUE(Same(OpenWindows()[1]->item, first));
+}
+
 }  // namespace
 }  // namespace brelmon
